The resolver tests cover several threads asking for the first secret at once, but no test uses the resolver while a later keyring access is still under way. A real keyring can take seconds to answer, so this is when callers would notice a stall or lose a regenerated secret.

Please cover it: a secret already in memory is handed out while a retry reads or writes, or while a regeneration writes. When a retry and a regeneration overlap, the regenerated secret ends up in the keyring. Concurrent callers should also be shown not to use the store simultaneously.

The concurrency coverage I start from ends with three facts about first callers: every thread gets the same string, `store.saves` is 1, and the keyring holds that string. These are good checks, but they concern only the moment when no secret exists yet. Once a secret is in memory, the interesting question is different: can a thread still get it while another thread is busy with the keyring?

That question matters because of how the program uses the resolver. The resolver promises that a caller who finds the cached value does not wait on the keyring, and the application retries a pending secret in the background at intervals. The libsecret store lets one call take up to its timeout, two seconds by default. If the promise broke, anyone asking for the secret during a retry would stall for that long.

A resolver that broke the promise would satisfy the present checks. Suppose it held the mutex of the cached value throughout a save. The threads in the first-caller test would still receive one string, the save count would still be 1, and the stored item would still match. The only difference would be time spent waiting, and nothing in that test looks at who waits for whom.

`CountingStore` is the natural place to change, because it already sits between the resolver and the keyring. Today it can slow a save down through `saveDelay`, and its `load()` only counts and forwards. A delay is a weak tool here: the test would have to guess when the other thread is inside the store, and a loaded machine can make that guess wrong. A read cannot be slowed at all.

So I want a gate instead of a longer delay. `hold()` names the kind of call to stop, `waitUntilHeld()` tells the test that such a call has really arrived, and `letGo()` releases it. A mutex and a condition variable are enough for this. `saveDelay` stays as it is, since piling up first callers is a different need, and those threads block on the resolver's lock, where the store could not observe them anyway.

The second addition to the store is a simple overlap detector. Each call raises `m_inside` on entry and lowers it after the inner store has answered. If the count exceeds 1 on entry, `overlapped` becomes true and stays true. One caller takes the count from 0 to 1 and back to 0, so the flag stays false. If a second caller enters while the first is held, the count reaches 2 and the flag records it, even if both calls end well.

That flag also sharpens the first-caller test. A save count of 1 says that one secret was saved, but it does not say whether another thread was loading meanwhile. Checking `overlapped` there costs one line and states the serialisation directly. The flag and `m_inside` have to be atomic like the existing counters, since a broken resolver would touch them from several threads.

The first new test makes the initial read fail, so the resolver works with a secret S that is still pending, and then makes the keyring readable. One thread runs `persistPending()` or `regenerate()` and is stopped in the store. A second thread asks for both persistence flags and for `current()`. In the row where the retry is stopped in its read, `current()` has to return S while `load()` is still waiting. With the present store this situation cannot be set up at all.

For the row with a regeneration, I do not want to pin more than is promised. While the new secret is being saved, the resolver may hand out either the previous one or the new one, depending on when it updates its memory. I know of no statement that settles this, so the test accepts S or the secret in use afterwards. For the two retry rows the secret does not change, so only S is right.

The failure mode of such a test deserves care. If the reader blocked and ran on the test's own thread, the gate would never open and the whole run would hang. The reader therefore runs through `std::async`, and the test waits at most five seconds for it. The gate is then released whatever happened, both futures are collected, and only after that do the checks start. A broken resolver gives `answered == false` and a normal failure.

The same order is needed because a failing `QVERIFY` returns from the function. The destructor of a future from `std::async` waits for its thread, so returning with the gate closed would also hang. `waitUntilHeld()` has its own limit of five seconds for the case in which the expected call never reaches the store, and its result is checked after the threads have ended.

The second new test covers a retry and a regeneration that meet, in both orders. With the retry first, it is stopped in its read while `regenerate()` arrives. After the release the retry stores S, and the regeneration then replaces it with a fresh secret F. With the regeneration first, F is being saved when the retry arrives, and the retry must not put S back. In both orders the keyring and `current()` have to end at F, with nothing pending.

After starting the second thread, the test gives it twenty milliseconds before opening the gate. This does not decide whether a correct resolver passes: if the thread arrives later, the two calls simply run one after the other, and the final state is the same. The pause only makes it likely that a resolver without serialisation would be caught by `overlapped`. I prefer that to asserting that the second call is blocked, since a retry may find at once that it has nothing to do.

These tests rely on the resolver keeping its documented promises, and I expect them to pass without any change to it. `MemorySecretStore` has plain `failReads` and `failWrites` members, so the tests change them only before starting a thread. The comment on the store's counters speaks of a single concurrency test, so it has to be reworded, and the introduction at the top should mention that some tests hold a call in the store.

@@ -4,8 +4,9 @@
  * and then answers from memory; KeychainStore links that Store to a keyring, here mostly a
  * MemorySecretStore whose failures are switched on and off. When a secret could not be stored, the
  * resolver keeps it as pending, and persistPending() or the persistWhenPossible() loop tries again
- * later. A restart is played by a second resolver over the same keyring. The last test does the
- * same against a real keyring.
+ * later. A restart is played by a second resolver over the same keyring. Some tests hold a call
+ * inside the store and use the resolver from another thread meanwhile. The last test works against
+ * a real keyring.
  */
 #include "hosting/OstrelSecret.h"
 #include "platform/linux/LibsecretStore.h"
@@ -16,6 +17,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,8 @@
 namespace {
 
 // Passes through to another store and counts how often it is consulted; `saveDelay` keeps
-// a first caller inside the resolver long enough for others to pile up behind it.
+// a first caller inside the resolver long enough for others to pile up behind it. hold() stops
+// calls of one kind inside the store until letGo(), so a test can act while one is under way.
 class CountingStore final : public OstrelSecret::Store {
 public:
     // Holds the inner store by reference, so that store must outlive this one.
@@ -36,25 +43,69 @@
     OstrelSecret::Loaded load() override
     {
         ++loads;
-        return m_inner.load();
+        enter(Call::Load);
+        const OstrelSecret::Loaded loaded = m_inner.load();
+        --m_inside;
+        return loaded;
     }
     bool save(const QString& secret) override
     {
         // Counted before the delay and whatever the outcome, so refused saves and saves still
         // under way are included.
         ++saves;
+        enter(Call::Save);
         if (saveDelay.count() > 0)
             std::this_thread::sleep_for(saveDelay);
-        return m_inner.save(secret);
-    }
-    // Atomic because the concurrency test may reach the store from several threads. The delay is a
-    // plain value and has to be set before those threads start.
+        const bool saved = m_inner.save(secret);
+        --m_inside;
+        return saved;
+    }
+
+    enum class Call { Load, Save };
+    void hold(Call call)
+    {
+        const std::lock_guard lock(m_gate);
+        m_hold = call;
+    }
+    // False when no call of the held kind arrived in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_gate);
+        return m_gateChanged.wait_for(lock, std::chrono::seconds(5), [this] { return m_held; });
+    }
+    void letGo()
+    {
+        const std::lock_guard lock(m_gate);
+        m_hold.reset();
+        m_gateChanged.notify_all();
+    }
+
+    // Atomic because the concurrency tests may reach the store from several threads. The delay is
+    // a plain value and has to be set before those threads start.
     std::atomic<int> loads = 0;
     std::atomic<int> saves = 0;
+    std::atomic<bool> overlapped = false; // a call came in while another was inside
     std::chrono::milliseconds saveDelay{0};
 
 private:
+    void enter(Call call)
+    {
+        if (++m_inside > 1)
+            overlapped = true;
+        std::unique_lock lock(m_gate);
+        if (m_hold != call)
+            return;
+        m_held = true;
+        m_gateChanged.notify_all();
+        m_gateChanged.wait(lock, [this] { return !m_hold; });
+    }
+
     OstrelSecret::Store& m_inner;
+    std::atomic<int> m_inside = 0;
+    std::mutex m_gate; // guards m_hold and m_held
+    std::condition_variable m_gateChanged;
+    std::optional<Call> m_hold;
+    bool m_held = false;
 };
 
 QByteArray storedItem(const MemorySecretStore& keyring)
@@ -81,6 +132,10 @@
     void unreadableKeyringIsNeverOverwritten();
     void givenStoreIsConsultedOnEveryCall();
     void concurrentFirstCallersShareOneSecret();
+    void cachedSecretIsServedWhileTheKeyringIsBusy_data();
+    void cachedSecretIsServedWhileTheKeyringIsBusy();
+    void regeneratedSecretWinsOverARetry_data();
+    void regeneratedSecretWinsOverARetry();
     void keyringResolverKeepsTheSecret();
     void secretIsStoredOnceTheKeyringAnswers();
     void realKeyringKeepsTheSecret();
@@ -365,6 +420,110 @@
         QCOMPARE(result, results.front());
     QCOMPARE(store.saves.load(), 1);
     QCOMPARE(storedItem(*keyring), results.front().toUtf8());
+    QVERIFY(!store.overlapped.load());
+}
+
+// A keyring may take seconds to answer; whoever asks for a secret already in memory must not
+// wait for that.
+void TestOstrelSecret::cachedSecretIsServedWhileTheKeyringIsBusy_data()
+{
+    QTest::addColumn<bool>("regenerating"); // otherwise a retry is under way
+    QTest::addColumn<bool>("heldInLoad");
+
+    QTest::newRow("retry reads") << false << true;
+    QTest::newRow("retry writes") << false << false;
+    QTest::newRow("regeneration writes") << true << false;
+}
+
+void TestOstrelSecret::cachedSecretIsServedWhileTheKeyringIsBusy()
+{
+    QFETCH(bool, regenerating);
+    QFETCH(bool, heldInLoad);
+
+    auto keyring = std::make_shared<MemorySecretStore>();
+    OstrelSecret::KeychainStore keychain(keyring);
+    CountingStore store(keychain);
+    OstrelSecret::Resolver resolver(store);
+    // An unreadable start leaves a secret that a retry still has to store.
+    keyring->failReads = true;
+    const QString secret = resolver.current();
+    keyring->failReads = false;
+
+    store.hold(heldInLoad ? CountingStore::Call::Load : CountingStore::Call::Save);
+    auto busy = std::async(std::launch::async, [&] {
+        if (regenerating)
+            (void)resolver.regenerate();
+        else
+            (void)resolver.persistPending();
+    });
+    const bool held = store.waitUntilHeld();
+    auto reader = std::async(std::launch::async, [&] {
+        (void)resolver.persistenceFailed();
+        (void)resolver.persistencePending();
+        return resolver.current();
+    });
+    const bool answered = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Released before the first check: a failing check returns, and the futures would then wait
+    // for threads that cannot end.
+    store.letGo();
+    const QString served = reader.get();
+    busy.get();
+
+    QVERIFY(held);
+    QVERIFY(answered);
+    // During a regeneration either the previous or the new secret is a fair answer.
+    QVERIFY(served == secret || (regenerating && served == resolver.current()));
+    QVERIFY(!resolver.persistencePending());
+    QCOMPARE(storedItem(*keyring), resolver.current().toUtf8());
+}
+
+// Whichever comes first, the keyring ends up with the regenerated secret, not with the one the
+// retry was meant to store.
+void TestOstrelSecret::regeneratedSecretWinsOverARetry_data()
+{
+    QTest::addColumn<bool>("retryFirst");
+
+    QTest::newRow("regenerated during a retry") << true;
+    QTest::newRow("retried during a regeneration") << false;
+}
+
+void TestOstrelSecret::regeneratedSecretWinsOverARetry()
+{
+    QFETCH(bool, retryFirst);
+
+    auto keyring = std::make_shared<MemorySecretStore>();
+    OstrelSecret::KeychainStore keychain(keyring);
+    CountingStore store(keychain);
+    OstrelSecret::Resolver resolver(store);
+    keyring->failReads = true;
+    const QString secret = resolver.current();
+    keyring->failReads = false;
+
+    std::future<bool> retried;
+    std::future<QString> regenerated;
+    const auto start = [&](bool retry) {
+        if (retry)
+            retried = std::async(std::launch::async, [&] { return resolver.persistPending(); });
+        else
+            regenerated = std::async(std::launch::async, [&] { return resolver.regenerate(); });
+    };
+    store.hold(retryFirst ? CountingStore::Call::Load : CountingStore::Call::Save);
+    start(retryFirst);
+    const bool held = store.waitUntilHeld();
+    start(!retryFirst);
+    // Gives the second call time to reach the store if nothing keeps it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    store.letGo();
+    const bool done = retried.get();
+    const QString fresh = regenerated.get();
+
+    QVERIFY(held);
+    QVERIFY(done);
+    QVERIFY(!store.overlapped.load());
+    QVERIFY(fresh != secret);
+    QCOMPARE(resolver.current(), fresh);
+    QCOMPARE(storedItem(*keyring), fresh.toUtf8());
+    QVERIFY(!resolver.persistencePending());
 }
 
 void TestOstrelSecret::keyringResolverKeepsTheSecret()
